The background hook's tests cover one departure from the active state. They would miss a hook that fires once and goes quiet, or one that outlives its view. Cover a second departure after a return, and a departure after the view is destroyed.

The background test ends with ApplicationHidden arriving while the application is already inactive, and it expects runs to stay at 1. That check proves the hook does not count the same absence twice, but nothing afterwards makes the application active again. An implementation that disconnected itself after its first call would satisfy it just as well. The declaration of onAppWentToBackground promises a run each time the application stops being the active one, so the repeat deserves a check of its own.

The second gap is lifetime. The comment at the top of the file says that the rotation hook ends with its view, but it makes no such statement for the background hook. The header promises that each hook lives as long as the widget it is attached to. This matters because the callback captures variables by reference, and a hook that outlived its view could run against state that is gone.

I continue the existing sequence for the repeat, because it already stands at the useful starting point: runs is 1 and the last state is ApplicationHidden. At present the test stops there. With ApplicationActive and then ApplicationInactive added, runs must be 2. A one-shot hook would leave it at 1, and a hook that also ran on the return would give 3, so one expectation at the end catches both mistakes. I use ApplicationInactive for the second departure, since this case is about repetition and not about which inactive state follows.

Lifetime gets a separate test, because the view has to be destroyed before the counter is read. Inside a block, the states active, inactive and active give one run, which proves that the hook was attached. The view then goes away while the last state is active, so the following ApplicationInactive would be a genuine departure for a surviving hook and would raise runs to 2. The expected value is 1. The opening comment also has to describe the repeated runs and the shared lifetime rule.

@@ -1,9 +1,9 @@
 /*
  * Drives the view helpers through real widget, application and screen signals and counts how often
  * each callback runs. The foreground hook must skip start-up and run only on a return from hidden
- * or minimised. The background hook runs on leaving the active state, and the rotation hook ends
- * with its view. The hosting-window lookup reports once, on a later event turn, and reports no
- * window when its finder is discarded.
+ * or minimised. The background hook runs on every exit from the active state. It and the rotation
+ * hook end with their view. The hosting-window lookup reports once, on a later event turn, and
+ * reports no window when its finder is discarded.
  */
 #include "settings/view_helpers.h"
 
@@ -67,6 +67,24 @@
   // Only a move out of the active state counts, so hidden after inactive leaves the count at one.
   emit qApp->applicationStateChanged(Qt::ApplicationHidden);
   EXPECT_EQ(runs, 1) << "already inactive";
+  // The return itself does not count, but it makes the next departure count again.
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(OnAppWentToBackground, EndsWithItsView) {
+  int runs = 0;
+  {
+    QWidget view;
+    onAppWentToBackground(&view, [&] { ++runs; });
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  }
+  // The view went away while the application was active, so a surviving hook would run here.
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(runs, 1) << "the view is gone";
 }
 
 TEST(OnRotate, PassesTheScreenOrientationOfEachChange) {
